The random acts on the tuning manager hardly reach the first and last item of the string lists. A Down key on the last item is skipped instead of pressed, and the Up key is never used on these lists. A window that wrapped around, went silent or marked the tuning as custom there would pass unnoticed. Arrow keys in both directions should be compared with the model, also where the list has no further item. For each string, both ends should be checked while silent, while sounding, and after saving and loading.

The weak place is `changeList`. One time in three it picks the key branch, computes `std::min(model->items[string] + 1, 24)`, and returns if that equals the item the model already holds. The return stands before `QTest::keyClick`, so at the last item the window never receives the key. The test assumes that a key at the end does nothing, but it does not check it.

The other direction is missing altogether. The only key in that function is `Qt::Key_Down`, so a list moves towards its first item only through a choice by index, a preset or a loaded file, never through a key of its own. Item 0 is just as much an edge as item 24, and nothing asks the window what an Up key does there.

Two examples show the gap. With string 0 at item 24, the key branch computes `std::min(25, 24)`, which is 24, sets `told` to "list 0 to 24" and returns with no event sent. With string 0 at item 0, the same branch can only produce item 1, because the step is always plus one. So an Up key at item 0 is an input that the present code cannot generate at all.

With the new helper `pressArrow`, the first case computes 25, sends the Down key and leaves the model alone, because 25 is above `LastListItem`. The second case computes -1, sends the Up key and again leaves the model alone. The comparison that follows then has something to prove: the window must still match a model that has not moved. From item 12 a Down key gives 13 on both sides, as it does today.

The no-op matters because a change is far from silent in this window. `PlainTuningManager::change` marks the tuning custom, resets the preset row and calls `soundButton` twice, which silences or restarts notes. If the window treated a dead key as a change, the caption, the buttons and the MIDI messages could all differ, and `sameAsModel` compares all of them. The check itself is therefore strong enough, and only the input is missing.

I considered keeping the early return and adding a single directed key press elsewhere. That would leave the random sequences with a hole exactly where odd combinations of states are most likely to matter. Sending the key first and then deciding whether the model follows is simpler, and it makes the random acts and the directed tests share one rule. Home and End keys would also reach the ends, but their effect depends on whether a combo box is editable, so I stay with the arrows, where Down is already relied upon.

The choice by index also needs a small shift. Today one choice in six repeats the current item, and the rest are uniform over 25 items, so about one choice in fifteen lands on an end by the draw itself. I keep the one in six for the current item and give another one in six to the two ends. That raises the share of the ends to roughly 22 percent, and the remaining draws still cover the whole list.

Files are another way to arrive at an end. The letters A and Y are the lowest and highest that the model accepts, and they stand for items 0 and 24. The generated `letters` can contain them, but six ends at once are very unlikely. Two fixed contents, "AYAYAY" and "YAYAYA", put every string at an end in a single load, and they are ordinary six-letter lines of the kind the act already writes.

Random coverage alone does not guarantee that a particular string meets a particular end in a particular state. So I want directed tests, one run for each of the six strings. They can reuse the fixture, because its parameter is an `unsigned` and serves as the index of the string. For that, the acts and the model must be reachable from a derived fixture, so they become protected, while `shown` and `wanted` stay private.

The first directed test walks both ends in three states. While silent, the key must leave everything as it was. While the string sounds, the key must not stop the tuner or change its note, and a tick afterwards proves that through the MIDI comparison. While all strings sound, the ten ticks of a full cycle must play as if the key had never been pressed. At the end of each round a key in the opposite direction must move the list by one, which shows that the list is not simply dead.

For the low string at item 0, the single note is 40 + 0 - 12, which is 28, and the cycle plays 28 for it as well, since its base is 28. At item 24 both give 52. A wrapped list would jump to the opposite end and send a different note, so these figures make the failure obvious in the text that the comparison prints.

The second directed test covers the stored form. It chooses an end, saves, moves the list to the standard item 12 and loads the file again by a click on the only row. For the low string the saved line is AMMMMM at one end and YMMMMM at the other. After loading, the key past the end is pressed once more, because an end set by the program should behave like one chosen by hand. The second round saves under the same name, so it also overwrites a file.

To support this, two acts are split into a random part and a fixed part. `pressString` draws the string and hands it to `soundString`, which keeps the rule that the model is left alone while the strings are disabled. `tickTuneAll` draws the number of ticks and hands it to `tickAll`, whose loop still checks `fire` against the model's flag at each tick. Neither comparison is weakened. The new fixture creates the Tunings folder itself, because the comparison reads the files there.

One side effect is worth knowing: the draws from `chance` change in number and order, so seeds 1 to 3 now lead to different acts than before. The model should agree with the window on any sequence, so this is acceptable, but an old trail can no longer be replayed from its seed. The trail also becomes clearer, since a key act names its direction and the item it started from. What still has to be confirmed is a run of the whole suite, because the key at the ends relies on the combo box ignoring a step that leads nowhere.

@@ -12,6 +12,8 @@
 // items.
 const char* const RandomLists[] = {"TuningL", "TuningA", "TuningD", "TuningG", "TuningB", "TuningE"};
 const char* const RandomButtons[] = {"Image3", "Image1", "Image2", "Image4", "Image5", "Image6"};
+// Each string's list has the items 0 to 24.
+constexpr int LastListItem = 24;
 
 class RandomTuningActs : public RandomWindowActs<frmTuningManager> {
   protected:
@@ -104,6 +106,7 @@
         return text.str();
     }
 
+  protected:
     void choose(const QString& name, int row) {
         auto& list = at<QComboBox>(name);
         list.setCurrentIndex(row);
@@ -116,22 +119,42 @@
         choose("Combo1", row);
         model->choosePreset(row);
     }
+    // A list takes an item, be it the one that it shows already.
+    void chooseItem(std::size_t string, int item) {
+        choose(RandomLists[string], item);
+        model->change(string, item);
+    }
+    // An arrow key moves a list by one item. Past either end there is no item to move to: the key
+    // is pressed all the same, but it is no change, so the model is left alone.
+    void pressArrow(std::size_t string, bool down) {
+        const int item = model->items[string] + (down ? 1 : -1);
+        QTest::keyClick(&at(RandomLists[string]), down ? Qt::Key_Down : Qt::Key_Up);
+        if (item >= 0 && item <= LastListItem) model->change(string, item);
+    }
     void changeList() {
         const std::size_t string = below(6);
-        // One time in six the list is set to its current item, otherwise to any of the 25. One
-        // time in three a Down key is used instead, moving one item up to at most 24; at 24 the
-        // key would change nothing, so the act stops there.
-        int item = below(6) == 0 ? model->items[string] : static_cast<int>(below(25));
-        const bool byKey = below(3) == 0;
-        if (byKey) item = std::min(model->items[string] + 1, 24);
-        told = "list " + std::to_string(string) + " to " + std::to_string(item);
-        if (byKey && item == model->items[string]) return;
-        byKey ? QTest::keyClick(&at(RandomLists[string]), Qt::Key_Down) : choose(RandomLists[string], item);
-        model->change(string, item);
+        told = "list " + std::to_string(string);
+        // One time in three an arrow key is used, also where the list cannot move any further.
+        if (below(3) == 0) {
+            const bool down = below(2) == 0;
+            told += (down ? " down from " : " up from ") + std::to_string(model->items[string]);
+            return pressArrow(string, down);
+        }
+        // Otherwise one time in six the list is set to its current item, one time in six to its
+        // first or last, and else to any of them.
+        const std::size_t kind = below(6);
+        int item = static_cast<int>(below(LastListItem + 1));
+        if (kind == 0) item = model->items[string];
+        if (kind == 1) item = below(2) == 0 ? 0 : LastListItem;
+        told += " to " + std::to_string(item);
+        chooseItem(string, item);
     }
     void pressString() {
         const std::size_t string = below(6);
         told = "string " + std::to_string(string);
+        soundString(string);
+    }
+    void soundString(std::size_t string) {
         press(RandomButtons[string]);
         // While the strings are disabled, a press changes nothing in the window, so the model is
         // left alone.
@@ -151,7 +174,10 @@
     void tickTuneAll() {
         told = "ticks of all";
         // One to fourteen ticks in a row, enough to pass through the whole ten-step cycle.
-        for (std::size_t ticks = 1 + below(14); ticks > 0; --ticks) {
+        tickAll(1 + below(14));
+    }
+    void tickAll(std::size_t ticks) {
+        for (; ticks > 0; --ticks) {
             EXPECT_EQ(timers.timers()["tmrTuneAll"]->fire(), model->tuneAll);
             model->tickTuneAll();
         }
@@ -193,7 +219,8 @@
             letters += static_cast<char>('A' + below(25));
         const std::string bytes = oneOf<std::string>(
             {letters, letters + "\r\n", letters + letters, letters.substr(0, 3), letters.substr(0, 2) + ",MM",
-             "\"AB,C\"DE", "  " + letters, "aZ?@[B", "", "\r\nABC", ",ABC", "12M45M", binary(6), "MMMMMM\n"});
+             "\"AB,C\"DE", "  " + letters, "aZ?@[B", "", "\r\nABC", ",ABC", "12M45M", binary(6), "MMMMMM\n",
+             "AYAYAY", "YAYAYA"}); // the last two bring every list to an end
         const std::string name = oneOf<std::string>({"hand", "Mine", "7", "x,y"});
         told = "file " + name + " with " + bytes;
         // The file appears behind the window's back; the model's list shows it only after view,
@@ -262,5 +289,59 @@
 // Seeds 1, 2 and 3, since Range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTuningActs, ::testing::Range(1u, 4u));
 
+// The first and the last item of one string's list, on purpose instead of by chance. The parameter
+// is the string.
+class TuningListEnds : public RandomTuningActs {
+  protected:
+    TuningListEnds() { std::filesystem::create_directories(folder() / "Tunings"); }
+};
+
+TEST_P(TuningListEnds, IgnoreAnArrowKeyThatLeadsOut) {
+    const std::size_t string = GetParam();
+    open();
+    for (const bool down : {false, true}) {
+        const std::string way = down ? "down" : "up";
+        chooseItem(string, down ? LastListItem : 0);
+        ASSERT_TRUE(sameAsModel()) << "at the end, " << way;
+        pressArrow(string, down);
+        ASSERT_TRUE(sameAsModel()) << "silent, " << way;
+        // The string goes on sounding, with the same note.
+        soundString(string);
+        pressArrow(string, down);
+        tickTuner();
+        ASSERT_TRUE(sameAsModel()) << "one string, " << way;
+        soundString(string);
+        // So does the whole cycle of all strings.
+        pressAll();
+        pressArrow(string, down);
+        tickAll(10);
+        ASSERT_TRUE(sameAsModel()) << "all strings, " << way;
+        pressAll();
+        // The other key still leads back into the list.
+        pressArrow(string, !down);
+        ASSERT_TRUE(sameAsModel()) << "back from the end, " << way;
+    }
+}
+
+TEST_P(TuningListEnds, AreSavedAndLoaded) {
+    const std::size_t string = GetParam();
+    open();
+    for (const int item : {0, LastListItem}) {
+        chooseItem(string, item);
+        save();
+        ASSERT_TRUE(sameAsModel()) << "saved with " << item;
+        // Away from the end, and back to it by the only file.
+        chooseItem(string, 12);
+        clickRow("lstTunings", 0);
+        model->tunings.choose(0);
+        model->load();
+        ASSERT_TRUE(sameAsModel()) << "loaded with " << item;
+        pressArrow(string, item == LastListItem);
+        ASSERT_TRUE(sameAsModel()) << "a key after loading " << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, TuningListEnds, ::testing::Range(0u, 6u));
+
 } // namespace
 } // namespace tabrova::testing
